Make a failed start-up step in the saved-key launch tests end as an ordinary test failure. Today, if the keyring work in set-up times out or the app doesn't start, the test carries on and uses a main window that may not exist. The "Open Settings" button is also clicked without checking that it was found. A crash there skips the clean-up that releases held keyring reads and hides the real reason. A test should stop at the step that failed and say what went wrong, and nothing should still refer to a test's local variables once its body has ended.

The weak point is `launch()` in the fixture. It is a void function that runs `ASSERT_TRUE(app->launch())`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded and `launch()` returns, but the test body that called it goes straight on to its next statement. All three tests call it as a bare `launch();`, so none of them learns that the start failed.

What follows makes this matter. Two of the tests next evaluate `app->mainWindow()->findChild<DashboardView *>()`. When the object store can't be opened, the app's own `launch()` returns false and opens no other window, so `mainWindow()` is null and `findChild` is called on a null pointer. The `ASSERT_NE(home, nullptr)` after it looks like the guard for this case, but it comes one dereference too late.

A crash costs more here than a confusing report. `TearDown` calls `KeyringSecret::releaseReads()` with the comment that a failed check must not leave reads held, so the fixture already counts on failures reaching it. A crash in the body never gets there, and it also takes down the tests that would have run later in the same process.

`SetUp` has a milder form of the same problem. It waits twice for the `yesterday` store to become idle, both times with `EXPECT_TRUE`. If the first wait times out, `setCredentials` is still called. If the second times out, the test runs against a key that may never have been saved, and it then fails much later in a wait for what its screen loads. These waits are preconditions, so they should be fatal: GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`.

For `launch()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test written with a bare `launch();` would compile and bring the problem back. I prefer to have `launch()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The callers write `ASSERT_TRUE(launch())`, which returns from the test body itself, and a dropped result draws a compiler warning. The fatal message still reaches the report, because the result carries it. I also have `launch()` fail when the app reports success but has no main window, since every caller goes on to use that window.

Take a start where the store can't be opened. Under the present lines `app->launch()` gives false, the failure is recorded with the fatal message, and the body then calls `findChild` through a null `mainWindow()`, which most likely ends the process. Under the new lines `launch()` returns a failure reading "the app didn't start: " plus that message, `ASSERT_TRUE` leaves the body, and `TearDown` runs. For a normal start the result is a success and the body continues exactly as before.

The idle wait appears three times, twice in `SetUp` and once in `TearDown`, so I give it one helper, `finishesKeyringWork`, which also returns an `AssertionResult`. Its failure text says whether the first read was still outstanding or later work was, using `isLoaded()`. That is worth knowing because a keyring that never answers and a write that hangs call for different investigations. In `TearDown` the check stays an `EXPECT_TRUE`, since the removal of the keyring item has to follow whatever the wait says.

The test that holds the keyring reads has a related hazard. Its callback in `registry.afterFirstPaint` captures the local `painted` by reference. If the wait for the first paint times out, the body returns and that local is gone, while the registry and the app still exist until `TearDown`. A late paint would then write to a dead stack variable. I make `painted` a fixture member declared before `app`, so it outlives the app, and the callback captures `this` instead.

The last unguarded step is the click on the `emptyAction` button. The lines above it check the action texts, but not that a button with that object name exists, and the result of `findChild` is dereferenced at once. If the object name changed, the test would call `click()` on a null pointer. I hold the pointer, assert that it isn't null, and then click. Because this runs inside the loop over the cases, the existing `SCOPED_TRACE` names the case that failed.

On the passing path nothing different is expected: the waits use the same condition and the same `patientMs`, and the checks on the screens are unchanged. I don't add a test that provokes a failed start. It would have to make the store unopenable and keep a fatal message box from blocking the run on a platform with a screen, and that belongs with the app's own start-up tests. What has to hold here is that the three existing tests still pass and that each precondition stops its own test.

@@ -64,15 +64,19 @@
     LiveStatsRefresher refresher{stats, LiveStatsRefresher::Options{asc.url(), &defaults, &clock, nullptr}};
     std::unique_ptr<CredentialsStore> credentials;   // outlives the app, as the shared store does
     ShellRegistry registry;
+    // Set by a test's afterFirstPaint callback. Kept here, not in the test: the
+    // app may still paint after a failed check has ended the test's body.
+    bool painted = false;
     std::unique_ptr<TolvarenApp> app;
 
     void SetUp() override {
         defaults.setValue(QStringLiteral("Tolvaren.Rank.AutoRefresh"), false);
         {
             CredentialsStore yesterday(defaults, service);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return yesterday.isIdle(); }, patientMs));
+            // Without a saved key there is nothing to test: a failure here skips the test's body.
+            ASSERT_TRUE(finishesKeyringWork(yesterday));
             yesterday.setCredentials(testCredentials());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return yesterday.isIdle(); }, patientMs));
+            ASSERT_TRUE(finishesKeyringWork(yesterday));
         }
         asc.on("GET", "/v1/apps", twoApps());
         SidebarSelectionStore::shared().setSelection(SidebarItem::home);
@@ -80,7 +84,7 @@
     void TearDown() override {
         app.reset();
         KeyringSecret::releaseReads();   // a failed check must not leave reads held
-        if (credentials) { EXPECT_TRUE(QTest::qWaitFor([&] { return credentials->isIdle(); }, patientMs)); }
+        if (credentials) { EXPECT_TRUE(finishesKeyringWork(*credentials)); }
         credentials.reset();
         try {
             awaitSync(Keychain::remove(service, QStringLiteral("ASCPrivateKey")));
@@ -114,9 +118,22 @@
             return new DashboardView(options);
         };
     }
-    void launch() {
+    // Waits for the store's keyring reads and writes to end; says which didn't.
+    [[nodiscard]] static ::testing::AssertionResult finishesKeyringWork(CredentialsStore &saved) {
+        if (QTest::qWaitFor([&] { return saved.isIdle(); }, patientMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (saved.isLoaded() ? "the keyring work after the first read didn't end in time"
+                                 : "the keyring's first read didn't end in time");
+    }
+    // Starts the app. A test asserts the result itself: an ASSERT in here would
+    // only leave this function, and the test would go on without a main window.
+    [[nodiscard]] ::testing::AssertionResult launch() {
         app = std::make_unique<TolvarenApp>(defaults, clock, folder.path(QStringLiteral("Tolvaren.sqlite")), registry);
-        ASSERT_TRUE(app->launch()) << app->fatalMessage().toStdString();
+        if (!app->launch()) {
+            return ::testing::AssertionFailure() << "the app didn't start: " << app->fatalMessage().toStdString();
+        }
+        if (!app->mainWindow()) return ::testing::AssertionFailure() << "the app started without a main window";
+        return ::testing::AssertionSuccess();
     }
     int appListRequests() const {
         int count = 0;
@@ -129,7 +146,7 @@
 
 TEST_F(SavedKeyLaunch, HomeLoadsTheAppsOnceTheKeyArrivesWithoutTheUserDoingAnything) {
     registry.addScreen(SidebarItem::home, realHome());
-    launch();
+    ASSERT_TRUE(launch());
     auto *home = app->mainWindow()->findChild<DashboardView *>();
     ASSERT_NE(home, nullptr);
     // Built and shown before the keyring was asked: the saved account is loading, not set up anew.
@@ -152,7 +169,7 @@
     defaults.setValue(UIKeys::notifyReviews.name, false);
     defaults.setValue(UIKeys::notifySubmissions.name, false);
     registry.addScreen(SidebarItem::home, realHome());
-    launch();
+    ASSERT_TRUE(launch());
     auto *home = app->mainWindow()->findChild<DashboardView *>();
     ASSERT_NE(home, nullptr);
     struct Case {
@@ -179,7 +196,9 @@
             << home->checksLineText().toStdString();
         ASSERT_EQ(home->nextStepsPanel()->emptyStateActions(), QStringList{"Open Settings"});
         ASSERT_NE(app->settingsWindow() ? app->settingsWindow()->currentTabTitle() : QString(), c.tab);
-        home->nextStepsPanel()->findChild<QPushButton *>(QStringLiteral("emptyAction"))->click();
+        auto *openSettings = home->nextStepsPanel()->findChild<QPushButton *>(QStringLiteral("emptyAction"));
+        ASSERT_NE(openSettings, nullptr);
+        openSettings->click();
         ASSERT_NE(app->settingsWindow(), nullptr);
         EXPECT_TRUE(app->settingsWindow()->isVisible());
         EXPECT_EQ(app->settingsWindow()->currentTabTitle(), c.tab);
@@ -192,12 +211,11 @@
         return new SubmissionsView(store(), environment.openSettings, asc.url(), clock);
     });
     // The keyring asks for its password after the first paint: its answer comes late.
-    bool painted = false;
-    registry.afterFirstPaint.push_back([&painted] {
+    registry.afterFirstPaint.push_back([this] {
         KeyringSecret::holdReads();
         painted = true;
     });
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, patientMs));
 
     SidebarSelectionStore::shared().setSelection(SidebarItem::submissions);
